Lines from util_log carry a level and the text but no time, so a trace of timed I/O cannot show how long a wait lasted or when a failure happened. Let whoever runs the program ask for times through the environment variable UTIL_LOG_TIME. The value utc should start each line with the UTC date and time to milliseconds, and elapsed with the seconds since the first util_log call, to microseconds. The variable can be read once, at that first call. When it is unset or holds any other value, the output must stay exactly as it is today.

util_log builds a line from "level ", the number, ": " and the formatted text. Nothing in that line says when the call happened. A reader of the standard error stream sees the order of the events, but not the distance between them.

That gap matters most for the callers that trace waiting. util_read in gatedio.cpp logs its steps at level 3, among them the result of select and the moment it sets ETIMEDOUT. The interesting question about such a trace is how long the step took, and today the log cannot answer it. An external tool that stamps lines as they arrive only helps if somebody set up such a pipe beforehand, and it measures arrival rather than the call.

The signature of util_log is fixed by util.h and has many callers, so a new parameter is out. A setter function would need a declaration in the header and a call in every program that wants times. An environment variable suits the need better, because the person who runs the program decides about the times and no calling code has to change. I call it UTIL_LOG_TIME.

Two forms are worth having, because they answer different questions. The value utc gives a calendar time that can be matched against logs of other machines, and it comes from CLOCK_REALTIME. That clock can be set while the program runs, so differences between two such stamps are not reliable. The value elapsed therefore uses CLOCK_MONOTONIC and counts from the first util_log call, which makes the length of a wait readable by subtraction.

The library already has time formatting in util.h, for instance utilTimeString. I do not use it here. The comment at the top of this file says that the unit exists so that each module still links alone, and a call into the time-string module would pull that module into every program that only wants to log. clock_gettime, gmtime_r and strftime come from the platform's C library, so the unit gains no dependency on the rest of the library.

The variable is read once and kept in a function-local static. C++ guarantees that this initialisation runs once even when several threads log at the same time, and after it no call has to go through getenv again. The consequence is that a program which changes UTIL_LOG_TIME after its first log call sees no effect. I accept that and state it in the comment at the top of the file.

The same static object holds the start of the elapsed time. Each call first passes through the static's initialisation and only then reads the monotonic clock, so no thread can obtain a time earlier than the start, and a negative elapsed time cannot appear. The first line shows a value at or very near zero.

Take util_log(3, "select returns %d", 1). Today it gives "level 3: select returns 1" and a newline. With UTIL_LOG_TIME=utc, and the clock at 1700000000 seconds and 123456789 nanoseconds, the line becomes "2023-11-14T22:13:20.123Z level 3: select returns 1". The milliseconds are cut, not rounded, so a fraction of .9996 gives .999 and never has to carry into the seconds.

For elapsed, suppose the start is 100.900000000 and the clock now reads 103.200000000. Subtracting the parts separately gives 3 seconds and -700000000 nanoseconds. The code has to borrow one second, which leaves 2 seconds and 300000000 nanoseconds, and the line starts with "+2.300000 ". Without the borrow the fraction would be printed as a negative number, so this case deserves care.

The stamp is taken at the start of util_log, before the text is formatted, so it describes the moment of the call. It then becomes the front part of the same std::string that holds the whole line. The prefix length is taken from line.size(), so the offset of the formatted text adjusts by itself, and the line is still one string, which keeps lines of several threads apart as the comment there says.

Failures must not cost a log line. If a clock cannot be read or the date cannot be formatted, the stamp is empty and the line comes out in its present form. A value other than utc or elapsed, including an empty one or a different spelling such as UTC, is treated like an unset variable. I prefer that to a complaint on the standard error stream, since the task wants the output in that case to stay the same.

The header promises that errno is left as it was, and callers do pass errno to util_log or look at it afterwards. clock_gettime and gmtime_r may change it. The stamp is therefore made after savedErrno has been taken, so the function's existing restore should cover the new calls as well. The header's description of the line as "level N: " and the text stays right for the default. A sentence there about UTIL_LOG_TIME would be a sensible follow-up, but the comment in this file carries the description for now.

A test should run each setting in its own process, because the value is fixed at the first call. It should check that an unset variable and an unknown value give exactly "level 3: select returns 1". For utc it should check the shape of the stamp rather than the time itself, and for elapsed that two calls with a short sleep between them differ by at least that sleep. It should also set errno to a known value before a stamped call and find it unchanged afterwards.

@@ -1,12 +1,19 @@
 // The logging, error-text and line-reading functions that the I/O and
 // helper modules call: the least those modules need, in one small unit of
 // its own so that each module still links alone.
+//
+// The environment variable UTIL_LOG_TIME puts a time before each log line:
+// "utc" the UTC date and time to milliseconds, "elapsed" the seconds since
+// the first util_log call to microseconds. Unset or with any other value the
+// lines carry no time. It is read once, at the first util_log call.
 #include "util.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -17,6 +24,30 @@
     return status == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char *ErrorText(const char *text, const char *) { return text; }
+
+// The time that util_log puts before "level N: ".
+enum class StampForm { none, utc, elapsed };
+
+// The form asked for and the start of the elapsed time (monotonic clock).
+struct StampSetup {
+    StampForm form = StampForm::none;
+    timespec start{};
+};
+
+StampSetup ReadStampSetup() {
+    StampSetup setup;
+    const char *value = std::getenv("UTIL_LOG_TIME");
+    if (value == nullptr) {
+        return setup;
+    }
+    if (std::strcmp(value, "utc") == 0) {
+        setup.form = StampForm::utc;
+    } else if (std::strcmp(value, "elapsed") == 0 &&
+               clock_gettime(CLOCK_MONOTONIC, &setup.start) == 0) {
+        setup.form = StampForm::elapsed;
+    }
+    return setup;
+}
 
 // util_getline's result for a stream that cannot be read: apart from -1,
 // which util_kvsplit gives to a line that is not a pair.
@@ -48,12 +79,61 @@
     return !std::ferror(fp);
 }
 
+// As "2023-11-14T22:13:20.123Z "; empty when the time cannot be had.
+std::string UtcStamp() {
+    timespec now;
+    std::tm fields;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &fields) == nullptr) {
+        return "";
+    }
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &fields) == 0) {
+        return "";
+    }
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03ldZ ", date, static_cast<long>(now.tv_nsec / 1000000));
+    return stamp;
+}
+
+// As "+2.300000 "; empty when the clock cannot be read.
+std::string ElapsedStamp(const timespec &start) {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return "";
+    }
+    long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
+    long nanoseconds = static_cast<long>(now.tv_nsec - start.tv_nsec);
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000L;
+    }
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "+%lld.%06ld ", seconds, nanoseconds / 1000);
+    return stamp;
+}
+
+// The start of a log line: a time and a blank, or nothing.
+std::string LogStamp() {
+    // Set up before the clock is read, so that no elapsed time is negative.
+    static const StampSetup setup = ReadStampSetup();
+    switch (setup.form) {
+    case StampForm::utc:
+        return UtcStamp();
+    case StampForm::elapsed:
+        return ElapsedStamp(setup.start);
+    case StampForm::none:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" {
 
 void util_log(int level, const char *format, ...) {
     const int savedErrno = errno;
+    const std::string stamp = LogStamp(); // the time of the call; may change errno
     std::va_list arguments;
     va_start(arguments, format);
     std::va_list sizing;
@@ -62,7 +142,7 @@
     va_end(sizing);
     if (length >= 0) {
         // One write of the whole line keeps lines of several threads apart.
-        std::string line = "level " + std::to_string(level) + ": ";
+        std::string line = stamp + "level " + std::to_string(level) + ": ";
         const size_t prefix = line.size();
         line.resize(prefix + static_cast<size_t>(length) + 1);
         std::vsnprintf(line.data() + prefix, static_cast<size_t>(length) + 1, format, arguments);
